PCX run decoding works through eight coded bytes at a time only in builds with SSE2. Elsewhere every coded byte is taken singly. Even with SSE2, the steps that do not use SSSE3 give up at the first run longer than one, so pictures full of short runs keep falling back to the slow path. Eight-byte steps should work on every machine, and those that do without SSSE3 should expand a longer run themselves whenever the whole run fits in the request. Decoded bytes, handling of runs that cross requests and end-of-file results must stay exactly as they are.

The eight-byte loop in `literals` sits inside `#ifdef KRO_PCX_SSE2`, together with the call to `literalStepsSsse3`. Without SSE2, only the `for` loop after the `#endif` remains. It handles one literal or one pair per pass, so builds for other processors get none of the benefit of the step table.

The second weakness is in the SSE2 loop itself. It computes `ge & step.counts`, which marks the counts of 2 or more, and breaks as soon as one is present. The existing comment says so: a step holding a longer run is left to the runs. After the break, the byte loop takes what precedes the count, `literals` returns, and its caller has to expand the run and come back. In a picture with a short run every few bytes, the eight-byte loop therefore starts, looks at one group and quits, again and again.

Neither limit comes from the format. `Step` is plain data indexed by a mask, and it needs no vector instruction. The only things SSE2 contributes to the loop are two masks, one of bytes at 0xC0 and above and one of bytes at 0xC2 and above, plus an eight-byte copy when the first mask is empty. If the masks come from a small function with two bodies, a single loop serves both kinds of build.

I call that function `marksOf`, and it returns both masks in a `Marks`. The SSE2 body keeps the comparisons the loop makes today. The other body assembles a `uint64_t` by shifting byte `i` to bit `8 * i`. That costs nothing in correctness on big-endian machines, whereas a `memcpy` into the word would need a byte-order test to keep the first coded byte at the lowest mask bit.

The arithmetic on the word has to stay inside each byte. `w & w << 1` has a byte's top bit set exactly when its bits 7 and 6 are both set, which means 0xC0 or above. For 0xC2 and above, I keep bits 1 to 5 with 0x3E and add 0x7E. The largest sum is 0x3E + 0x7E = 0xBC, so nothing carries into the next byte, and the top bit comes on once the kept value is at least 2. So 0xC1 gives 0x7E and is not marked, while 0xC2 gives 0x80 and is. `topBits` then gathers the eight top bits with one multiplication whose partial products never coincide.

For the runs, the table already holds almost everything. It is filled from the first place upwards, so what it says about the bytes ahead of a count does not depend on whether that count is 1 or 40. The missing piece is how many decoded bytes come before a given count. I add `before[8]` to `Step` and fill it in `makeSteps` from `produced` at the moment a count is met. Counting the bits of `counts` below the place would also work, but a bit-count call for each run is less direct than a lookup in a row that has just been loaded.

The comment above `Step` says the table applies when no count is above 1. That is no longer how it is used, so I extend it to say that the row also holds up to the first such count. In the loop, `produced` and `consumed` start from the row. When a longer run is present, they become `before[where]` and `where + 2`, and `run` becomes the low six bits of the count.

Take the coded bytes 41 C1 C5 C4 7A 42 43 44 with plenty of room and plenty of batch left. The mask of bytes at 0xC0 and above is 0x0E, the mask at 0xC2 and above is 0x0C, and the table says the counts are at places 1 and 3, so `counts` is 0x0A. Today `ge & step.counts` is 0x08, so the SSE2 loop breaks. The byte loop then writes 41 and C5 and stops at C4, leaving the run of four to the caller.

With the new loop, the same 0x08 gives `where` = 3, `before[3]` = 2 and a run of 4. It writes 41 C5 7A 7A 7A 7A, advances `k` by 6 and `p` by 5, and the next step begins at 42. The byte C5 is the data byte of the C1 pair. It is not mistaken for a count, because the longer mask is still restricted to `step.counts`.

The request boundary is the case to be careful with. If C4 in that example were CA, a run of ten, and only 8 bytes of room were left, the loop would find 2 + 10 greater than 8 and break before writing anything. The byte loop then writes 41 and C5 and stops at CA, exactly as it does now, so a run that crosses a request still goes to the caller, which keeps the remainder. A run that ends exactly at the end of the request is taken whole and leaves no remainder.

Writes stay within bounds. The eight single-byte stores are covered by the loop's own condition `k + 8 <= room`, and `memset` writes exactly `run` bytes, which the fit test has already checked. I prefer that to 16-byte stores past the end, since those would need spare room and would refuse runs near the end of a line. On the input side, `makeSteps` breaks off at a count in the eighth place without recording it. The last usable count is therefore at place 6, and its byte at place 7 lies within the group just examined.

A null `dst` needs attention because pcx.cpp calls `next(nullptr, ...)` to drop bytes it does not keep. The stores and the `memset` therefore stay under `if (out)`, while `k` and `p` advance the same way in both cases. The loop also picks up whatever `literalStepsSsse3` leaves behind on processors with SSSE3, and the same reasoning holds there, since it starts from the `p` and `k` that function hands over.

To find the first longer run I use a short shift loop of at most seven increments. `__builtin_ctz` would be tidier, but this code now compiles in builds without SSE2, whose compiler may not offer that builtin. The comment over `literals` also has to change: it promises to stop at any longer run and says that no branch depends on the data, and the new loop contradicts the first claim outright and weakens the second.

A test should encode mixtures of literals, pairs of one and runs of 2 to 63, then decode them with request sizes from one byte up to several lines, comparing against a simple byte-by-byte expansion. It should place a longer count at each of the eight places of a group, include data bytes at 0xC0 and above, and end some runs exactly at a request boundary and others one byte beyond it. Dropping the same ranges with a null destination and then reading on would show that the position advances identically. The word-based masks only run in a build without SSE2, so the same test has to be run there as well.

@@ -1,5 +1,6 @@
-// PCX reading: run decoding, eight coded bytes a step where SSE2 is there
-// (their bytes picked by one shuffle where SSSE3 is).
+// PCX reading: run decoding, eight coded bytes a step, looked at through SSE2
+// where it is there and through a 64-bit word elsewhere (their bytes picked
+// by one shuffle where SSSE3 is).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,12 +25,14 @@
 // How eight coded bytes decode when none is a count above 1, by the mask of
 // those at 0xC0 and above: each of those starts a pair unless it is the
 // byte of the pair before it. A count in the last place is left for the
-// next step, with its byte.
+// next step, with its byte. Where there is a count above 1, the step still
+// holds for what comes before the first of them.
 struct Step {
     uint8_t from[8];   // where each decoded byte comes from
     uint8_t produced;  // decoded bytes
     uint8_t consumed;  // coded bytes used: 7 or 8
     uint8_t counts;    // mask of the count bytes
+    uint8_t before[8];  // at the place of a count: decoded bytes before its own
 };
 
 constexpr std::array<Step, 256> makeSteps() {
@@ -40,6 +43,7 @@
         while (i < 8) {
             if (high >> i & 1) {
                 if (i == 7) break;
+                s.before[i] = s.produced;
                 s.counts = uint8_t(s.counts | 1u << i);
                 s.from[s.produced++] = uint8_t(i + 1);
                 i += 2;
@@ -236,6 +240,41 @@
 }
 #endif
 
+// Which of eight coded bytes are at 0xC0 and above, and which at 0xC2 and
+// above (those are counts above 1 if they are counts at all): a bit for
+// each byte, the lowest for the first.
+struct Marks {
+    unsigned high;
+    unsigned longRun;
+};
+
+#ifdef KRO_PCX_SSE2
+inline Marks marksOf(const unsigned char* p) {
+    const __m128i top = _mm_set1_epi8(char(0xC0));
+    const __m128i longRun = _mm_set1_epi8(char(0xC2));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const int high = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top));
+    const int ge = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, longRun), v));
+    return {unsigned(high) & 0xFF, unsigned(ge) & 0xFF};
+}
+#else
+// The top bits of the eight bytes of w, the lowest byte's first.
+inline unsigned topBits(uint64_t w) {
+    return unsigned(((w & 0x8080808080808080u) >> 7) * 0x0102040810204080u >> 56);
+}
+
+inline Marks marksOf(const unsigned char* p) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w |= uint64_t(p[i]) << (8 * i);
+    // Both answers end up in the top bit of each byte: its two top bits
+    // are set, and for 0xC2 and above one of bits 1 to 5 is as well. The
+    // sum never carries out of a byte.
+    const uint64_t high = w & w << 1;
+    const uint64_t ge = high & ((w & 0x3E3E3E3E3E3E3E3Eu) + 0x7E7E7E7E7E7E7E7Eu);
+    return {topBits(high), topBits(ge)};
+}
+#endif
+
 }  // namespace
 
 Decoded RunDecoder::next(unsigned char* dst, size_t n) {
@@ -295,11 +334,13 @@
     return end_ > left;
 }
 
-// Expands single bytes from the batch: literals and runs of one (0xC0 or
-// 0xC1 before the byte), up to a longer run, the end of the request or
-// the last byte of the batch (which may be a count whose byte is still
-// to be read). No branch depends on the data, so noisy pictures, where
-// a quarter of the bytes come after 0xC1, decode fast.
+// Expands bytes from the batch: literals, runs of one (0xC0 or 0xC1 before
+// the byte) and, in the eight-byte steps, longer runs that end within the
+// request. Stops at a longer run the steps did not take, the end of the
+// request or the last byte of the batch (which may be a count whose byte
+// is still to be read). Runs of one are told from literals without a
+// branch for each byte, so noisy pictures, where a quarter of the bytes
+// come after 0xC1, decode fast.
 size_t RunDecoder::literals(unsigned char* dst, size_t done, size_t n) {
     const unsigned char* p = buf_ + pos_;
     const unsigned char* const stop = buf_ + end_ - 1;
@@ -307,32 +348,37 @@
     unsigned char* out = dst ? dst + done : nullptr;
     size_t k = 0;
 #ifdef KRO_PCX_SSE2
+    if (cpuHasSsse3()) k = literalStepsSsse3(p, stop, out, room);
+#endif
     // Eight coded bytes a step: which of them are counts follows from
     // where the bytes of 0xC0 and above stand, so a table says which
-    // bytes come out. A step holding a longer run is left to the runs.
-    const __m128i top = _mm_set1_epi8(char(0xC0));
-    const __m128i longRun = _mm_set1_epi8(char(0xC2));
-    if (cpuHasSsse3()) k = literalStepsSsse3(p, stop, out, room);
+    // bytes come out. A step holding a longer run ends with that run; one
+    // that does not fit in the request is left to the runs.
     while (k + 8 <= room && p + 8 <= stop) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        const unsigned high =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top))) & 0xFF;
-        if (!high) {
-            if (out) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), v);
+        const Marks marks = marksOf(p);
+        if (!marks.high) {
+            if (out) std::memcpy(out + k, p, 8);
             p += 8;
             k += 8;
             continue;
         }
-        const Step& step = kSteps[high];
-        const unsigned ge =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, longRun), v)));
-        if (ge & step.counts) break;
-        if (out)
+        const Step& step = kSteps[marks.high];
+        size_t produced = step.produced, consumed = step.consumed, run = 0;
+        if (const unsigned longer = marks.longRun & step.counts) {
+            unsigned where = 0;
+            while (!(longer >> where & 1)) ++where;
+            produced = step.before[where];
+            consumed = where + 2;
+            run = p[where] & 0x3Fu;
+            if (produced + run > room - k) break;
+        }
+        if (out) {
             for (int j = 0; j < 8; ++j) out[k + size_t(j)] = p[step.from[j]];
-        k += step.produced;
-        p += step.consumed;
-    }
-#endif
+            if (run) std::memset(out + k + produced, p[consumed - 1], run);
+        }
+        k += produced + run;
+        p += consumed;
+    }
     for (; k < room && p < stop && *p < 0xC2; ++k) {
         const unsigned counted = *p >= 0xC0;
         if (out) out[k] = p[counted];
